A PNG can carry Exif data whose orientation value says that the stored rows must be turned or mirrored before the picture is shown, as happens with photographs converted from a camera's format. DecodePng ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. The decoded bitmap should stand the way the orientation says, with width and height exchanged for quarter turns, wherever the libpng in use can read Exif data. Pictures without an orientation, or with a malformed one, must decode exactly as they do now.

DecodePng hands back the pixels in the order in which the file stores them. Once the rows are read, the only thing that happens to the bitmap is Premultiply, and then it is returned. For most PNGs that is right, but a PNG may have an eXIf chunk, and its orientation tag can say that the first stored row is really the right edge or the bottom of the picture. Nothing in the decoding path asks libpng for that chunk, so such a picture is returned turned or mirrored, and no error hints at it.

There is a second, smaller cause. The end of the file is read with png_read_end(png, nullptr), which tells libpng to discard whatever it finds after the pixel data. PNG allows eXIf to come after the image data as well as before it, so a lookup in the info structure alone would miss the files that store it late. Passing info to png_read_end keeps those chunks, and the structure is already at hand in ReadPngRows. The lookup then has to happen after ReadPngRows has succeeded, when both positions have been covered.

libpng gives me the raw Exif block through png_get_eXIf_1 but does not interpret it, so I need a small parser. The block is a TIFF header: a byte order mark, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. I only need the entry with tag 0x0112, whose type must be 3, a 16-bit number, and whose value must lie between 1 and 8. A full Exif library would be a new dependency for a single number, which is out of proportion.

The parser has to be forgiving about content and strict about bounds. A block shorter than 8 bytes, a missing 42, a directory offset beyond the last two bytes, a wrong type or a value such as 0 or 9 all lead to orientation 1, which means the picture as stored. The loop also stops when the next entry would not fit completely in the block, whatever the count claims. I do not want to throw here, because the pixels are sound and the picture decodes without complaint today. A bad hint about its orientation is no reason to refuse it.

Support for eXIf arrived during the libpng 1.6 series and can be configured out, so the lookup goes under PNG_eXIf_SUPPORTED. Without that macro the function simply returns 1 and the result is what it is today. Its two parameters are then unused, so I mark them maybe_unused to keep such a build free of warnings.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Walking over the destination and computing the source position of each pixel handles every case with one loop, which is easier to check than eight branches. An alternative would be to point the row pointers at the bitmap's lines in reverse order, but that only covers the vertical mirror, and the other orientations would still need a copy.

The copy needs a second bitmap of the same pixel count while it runs, so memory for the pixels doubles for a short time. Only pictures with an orientation other than 1 pay this, because the function returns at once for 1. The size limit is on the product of the sides, so exchanging width and height cannot push an accepted picture over it.

The order of the steps in DecodePng matters. Premultiply is what sets HasAlpha on the bitmap, and the turned bitmap is a new object that starts without that flag. If I turned the picture after premultiplying, a translucent PNG would lose HasAlpha. So the turn comes first, and Premultiply then works on the final bitmap.

As an example, take a picture 2 pixels wide and 1 high, red then blue, with orientation 6. Today the result is 2 x 1 with red on the left. With the change it is 1 x 2 with red on top and blue below, which is the quarter turn clockwise that the value 6 asks for. The same picture with orientation 3 stays 2 x 1 but becomes blue then red, and with orientation 9 it stays red then blue.

A test should pin down all eight values on a small picture with unequal sides and distinct pixels, in both byte orders, with the chunk before and after the image data. It should also cover a truncated block and a translucent picture that is turned, to hold on to HasAlpha. Callers elsewhere that take a PNG's size straight from its header, if there are any, would disagree with a quarter-turned bitmap; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -74,6 +75,35 @@
     png_read_update_info(png, info);
 }
 
+// The orientation, 1 to 8, that the picture's Exif data give it; 1 (as
+// stored) when there is none or the data are malformed.
+int ExifOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &data) || size < 8)
+        return 1;
+    const bool little = data[0] == 'I';
+    const auto u16 = [data, little](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+#endif
+    return 1;
+}
+
 // The libpng part, kept apart because its errors come back through longjmp:
 // nothing here has a destructor that a jump could skip. Returns false with
 // the source's Error set, or when the picture is larger than the bitmap
@@ -97,8 +127,30 @@
     for (png_uint_32 y = 0; y < size[1]; ++y)
         rows[y] = reinterpret_cast<png_bytep>(bitmap.ScanLine(static_cast<int>(y)));
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info); // the Exif data may follow the pixels
     return true;
+}
+
+// Turns and mirrors the stored pixels the way an Exif orientation asks for.
+void ApplyOrientation(TBitmap32& bitmap, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    TBitmap32 turned(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < turned.Height(); ++y) {
+        TRGBA* row = turned.ScanLine(y);
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int fromX = swapped ? y : x;
+            const int fromY = swapped ? x : y;
+            row[x] = bitmap.Pixel(flipX ? width - 1 - fromX : fromX, flipY ? height - 1 - fromY : fromY);
+        }
+    }
+    bitmap = std::move(turned);
 }
 
 // Straight colours to premultiplied ones; HasAlpha when a pixel is not opaque.
@@ -135,6 +187,8 @@
             CheckBitmapSize(size[0], size[1]);
         throw Exception(picmsg::Compose(picmsg::Damaged, {"PNG", source.Error}));
     }
+    // Before Premultiply, which sets HasAlpha on the bitmap that is returned.
+    ApplyOrientation(bitmap, ExifOrientation(read.Png(), read.Info()));
     Premultiply(bitmap);
     return bitmap;
 }
